A label or image standing in a Frame is painted by the frame, but the mouse treats it as bare frame: clicking it raises the frame's Click, and its ToolTipText is never considered. A visible, enabled control without a window should get its own Click when the left button is pressed and released on it, and should show its own tooltip if it has one. A press on one thing and a release on another should click neither. Hidden and disabled ones should let the mouse through to what lies beneath, and clicks on the bare frame should work as they do today.

FrameWidget has two jobs for the controls that stand in a frame without a window of their own, and it does only one of them. paintEvent calls paintWindowless with m_frame as the container, so such controls appear on the frame. The mouse handlers know nothing about them. mousePressEvent only records in m_pressed whether the left button went down, and mouseReleaseEvent calls m_frame->raiseClick() for any left release inside rect() while m_pressed is set. Since a windowless control has no widget, Qt delivers its mouse events to the frame widget, and the frame claims them.

The form probably does not make up for this. ControlHost::controlAt is documented as finding a windowless control only when it stands on the area itself, meaning the window's own area, so one inside a frame falls outside that search. Since the container already draws these controls, it is also the natural place to decide which of them the pointer is on. The existing comment about options taking their own clicks stays true for windowed children, which receive their events directly.

Take a label at Left 300, Top 600, Width 1500, Height 300. The frame's scale is always twips at 15 to the pixel, so the label covers 100 by 20 pixels starting at (20, 40). A left click at (50, 50) currently sets m_pressed and then raises the frame's Click, so the label's onClick never runs. With the new handlers, the press finds the label, the release finds it again, and the label's raiseClick() runs instead. A click at (200, 100), with nothing there, finds no control both times and still raises the frame's Click.

For the search I go through the host's controls() backwards, because that list is in creation order and paintWindowless paints in the same order, so the last one made is on top. A candidate must have no widget, have this frame as its containerArea(), and be both visible and enabled. I pass over disabled controls so that a click on one keeps going to the frame, or to another control underneath. The rectangle comes from the frame's own unitsToPixels, so hit testing uses the frame's scale rather than a second conversion. A control with no width or height contains no pixel and is never found, which should keep timers out of the way.

A click then has to mean press and release on the same thing, so a boolean is no longer enough. I keep an optional pointer: disengaged when there is no left press, null for the bare frame, otherwise the control. This changes one result that a user can notice: pressing on the bare frame and releasing on a label raises the frame's Click today, and will raise nothing. The reverse also raises nothing. That matches how Form describes its own press, where a click is the release on the same control or on the bare area.

The stored pointer could outlive its control if a handler or timer deletes the control while the button is down. I considered a QPointer, but it would turn null and then look exactly like a press on the bare frame, giving the frame a click it did not earn. A plain pointer that is only compared avoids this: the release searches afresh, and only the control found by that search is ever dereferenced. I also clear the press before raising the click, whereas m_pressed is currently written after raiseClick() returns, when the handler may already have changed a great deal.

The tooltip follows from the same search. I override event() and, for QEvent::ToolTip, look up the control at the help event's position. If it has a ToolTipText, QToolTip::showText gets that text together with the control's rectangle, so the tip goes away once the pointer leaves the control. If it has none, the event goes on to QGroupBox::event, and the frame's own tooltip appears as it does now. Every other event takes that route too, so the group box keeps its own handling.

One thing still has to be checked: whether line controls report a real width and height through Width() and Height(). If they do, their rectangle would take clicks that now reach the frame. A line probably keeps its end points separately and leaves these at zero, in which case nothing changes for it.

Tests should click a label in a frame and expect exactly one label Click and no frame Click, then click bare frame and expect the opposite. They should also cover two overlapping labels, where the later one wins, a disabled and a hidden label, where the frame gets the click, and a press on the label released on bare frame, where neither does. Moving the label into the frame at non-zero Left and Top matters, because a mistake in the conversion would be hidden at the origin.

@@ -3,10 +3,14 @@
 #include "platform/colors.h"
 #include "platform/form.h"
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace vb {
 
@@ -17,20 +21,54 @@
   explicit FrameWidget(Frame* frame) : m_frame(frame) { setAutoFillBackground(true); }
 
 protected:
+  // Over a windowless control with a ToolTipText that text shows, until the pointer leaves the
+  // control; elsewhere the frame's own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const Control* over = windowlessAt(help->pos());
+      if (over && !over->ToolTipText().isEmpty()) {
+        QToolTip::showText(help->globalPos(), over->ToolTipText(), this, placeOf(*over));
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
     paintBox(p);
     paintWindowless(m_frame->Parent(), m_frame, p); // beneath the frame's windowed controls
   }
-  // Click on the frame's own area (its options take their own clicks).
-  void mousePressEvent(QMouseEvent* e) override { m_pressed = e->button() == Qt::LeftButton; }
+  // Click: a left press and its release on the same windowless control, or both on the frame's own
+  // area (its options, having windows, take their own clicks).
+  void mousePressEvent(QMouseEvent* e) override {
+    m_press.reset();
+    if (e->button() == Qt::LeftButton) m_press = windowlessAt(e->position().toPoint());
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-      m_frame->raiseClick();
-    m_pressed = false;
+    const auto press = std::exchange(m_press, std::nullopt); // over before a handler runs
+    const QPoint at = e->position().toPoint();
+    if (!press || e->button() != Qt::LeftButton || !rect().contains(at)) return;
+    Control* on = windowlessAt(at);
+    if (on == *press) (on ? on : m_frame)->raiseClick();
   }
 
 private:
+  // Where a control standing in the frame shows, in the frame's pixels.
+  QRect placeOf(const Control& c) const {
+    return m_frame->unitsToPixels(QRectF(c.Left(), c.Top(), c.Width(), c.Height())).toRect();
+  }
+  // The windowless control at a pixel of the frame, the last made on top; none over the bare frame.
+  // A hidden or disabled one lets the mouse through.
+  Control* windowlessAt(const QPoint& pixel) const {
+    const QList<Control*> controls = m_frame->host()->controls();
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+      Control* c = *it;
+      if (c->widget() || c->containerArea() != m_frame || !c->Visible() || !c->Enabled()) continue;
+      if (placeOf(*c).contains(pixel)) return c;
+    }
+    return nullptr;
+  }
   // The style's group box, its caption in the font that fits the top edge between the margins.
   void paintBox(QStylePainter& p) {
     QStyleOptionGroupBox opt;
@@ -48,7 +86,8 @@
   }
 
   Frame* m_frame;
-  bool m_pressed = false;
+  // What the left press was on, null for the bare frame; only compared, as the control may be gone.
+  std::optional<const Control*> m_press;
 };
 
 } // namespace
